On the Line page, a scrollback size or paste threshold typed out of range, left empty or not a plain number stays as typed until Apply replaces it. Show the value that would be stored as soon as the user leaves the field, so the correction is no surprise.

onCommand reacts to CBN_SELCHANGE and EN_CHANGE, and in both cases it only reports that the page has changed. Nothing happens when an edit control loses the focus, so a typed number stays as it is until apply reads it back and clamps it. If the user closes the sheet with OK, they probably never see the corrected value. The scrollback range is 200 to 100000, and a negative paste threshold becomes 0, but the page gives no hint of either limit while the user is typing.

I handle EN_KILLFOCUS for IDC_SCROLLBACK and IDC_PASTE_LINES, using the same readNumber and clamp functions as the rest of the page, so the preview cannot disagree with the stored value. Clamping on EN_CHANGE would be wrong: the first digit of 300 would immediately turn into 200. Line spacing is set through its up-down only, within 0 to 20, and the transmit rate comes from a list, so neither needs this.

With "50" in the scrollback field, moving to another control leaves "50" there today; with the change the field shows "200". An empty paste field stays empty today and becomes "0". I compare the text rather than the number, because an empty paste field already reads as 0 and a numeric comparison would leave it blank. The text comparison also turns "0300" into "300", while "300" is not rewritten and keeps its caret. Switching to another program also takes the focus away, so a half-typed number is corrected then too, which I accept.

Rewriting a field raises EN_CHANGE, which reaches changed again. That is harmless, because onInit fills the fields with clamped values, so a differing text means the user has edited the field and the sheet already knows. A test should send EN_KILLFOCUS with "50", an empty paste field and "300", and check the resulting texts. It should also check that leaving an untouched field does not report a change. The stored settings must stay as they were until apply runs.

@@ -9,9 +9,10 @@
 #include "res/resource.h"
 
 // Moves four settings between GlobalSettings and the dialog's controls. onInit fills the controls
-// with clamped values, onCommand reports edits to the sheet, and apply reads the controls back,
-// clamps again and stores. Both directions use the same clamp functions, so a value shown is one
-// that can be stored. The callback runs at the end of apply, once the settings are written.
+// with clamped values, onCommand reports edits to the sheet and clamps a typed number when its
+// field loses the focus, and apply reads the controls back, clamps again and stores. All of them
+// use the same clamp functions, so a value the page shows is one that can be stored. The callback
+// runs at the end of apply, once the settings are written.
 pageLine::pageLine(std::function<void()> refreshTerminals)
     : prefPage(IDD_PAGE_LINE, L"Line"), refreshTerminals(std::move(refreshTerminals)) {}
 
@@ -59,8 +60,18 @@
     return TRUE;
 }
 
-INT_PTR pageLine::onCommand(WORD, WORD code, HWND) {
-    // The control's id is not looked at: a change in a field or in the list counts alike. The
+INT_PTR pageLine::onCommand(WORD id, WORD code, HWND) {
+    // A typed number is clamped when its field loses the focus, so the user sees before Apply what
+    // would be stored. Only a text that differs is rewritten; the user has edited it then, and the
+    // EN_CHANGE this causes merely repeats that report.
+    if (code == EN_KILLFOCUS && (id == IDC_SCROLLBACK || id == IDC_PASTE_LINES)) {
+        const int32_t typed = readNumber(id);
+        const int32_t value =
+            id == IDC_SCROLLBACK ? prefs::clampScrollback(typed) : prefs::clampPasteLines(typed);
+        if (itemText(id) != toWide(std::to_string(value), CP_ACP)) showNumber(id, value);
+        return TRUE;
+    }
+    // Here the id is not looked at: a change in a field or in the list counts alike. The
     // EN_CHANGE messages caused by showNumber in onInit and apply arrive here too, and changed
     // drops them while filling is set.
     if (code == CBN_SELCHANGE || code == EN_CHANGE) {
